The import benchmark only ever measures a list whose call signs are all new to "Users.INI". A station that downloads the users list again mostly meets call signs it already holds, and the import then replaces their values. The benchmark cannot time that case. Add a --known K option that puts the first K call signs of the list into the starting file with a different value. The run should fail if one of those old values survives the import, and the output should show how many entries were replaced and how many were new. Default figures must stay comparable.

The starting "Users.INI" is built from a short header plus `existing` lines whose keys begin with "OLD", and the list is built from `entry(i)`. The comment above the "OLD" loop says outright that the two kinds of key cannot meet, so each of the `count` entries is a new key. The benchmark therefore only exercises adding lines. The import is documented to replace the entry of a call sign that is already stored, and a second download of the same list consists mostly of that case, yet no option produces it.

Replacing and adding are different work for the store. A new key goes after the last non-blank line of its section, while a known key has its existing line changed where it stands. The final size differs as well, because replaced entries do not lengthen the file by a whole line. I do not know which case is faster, and that is the reason to make it measurable.

The option is a count, `--known K`, and it takes the first K entries of the list. I considered reusing `--existing` by giving the old entries "K" keys, but that would change what the default run measures and would make its figures incomparable with earlier ones. With a separate count that defaults to 0, the starting file has the same bytes as now unless somebody asks for known call signs. Spreading the known entries through the list would need a stride rule, and I see no benefit that would justify explaining it in the usage text.

The known lines go into `before`, behind the "OLD" lines. Since `before` is the common starting file, the import and the one-by-one writes meet the same known call signs, so their times stay comparable. The key is cut from `entry(i)` up to and including the "=", so it cannot drift from the key in the list. The value is "Validated before the list". It contains lower-case letters, and `entry()` only produces upper case, so this text cannot come from the list.

Take `--count 3 --existing 1 --known 2`. Under the present lines `--known` and its value are unknown words and are ignored, so the file starts with OLD0 alone, all three entries are additions, and the output says "3 entries onto 1". With the option, the file starts with OLD0, K00000ABC and K00001ABC, the last two holding the old value. The import should turn K00000ABC into "OWNER 0 ANYTOWN", do the same for K00001ABC with its own number, and add K00002ABC. The output then says "3 entries onto 3", followed by a line saying that 2 replace a stored entry and 1 is new.

K has to lie between 0 and `count`, because a call sign beyond the end of the list would never be replaced. `--count 3 --known 5` therefore prints the usage text and returns 2, as a negative `--existing` does today. Text that is not a number becomes 0 through `toInt`, so `--known abc` runs without known call signs, just as `--existing abc` runs without old entries. `--known` as the last argument is ignored, because the parsing loop stops one short of the end.

Comparing the import's file with the file of the one-by-one writes is not enough for the new case. Both go through the same store, so a fault that kept the old line and appended a second one would appear in both and pass. After reading `imported`, I also require that the old value no longer occurs anywhere in it. With K at 0 that text is never written, so the check cannot fail a default run. The closing error message has to name this third cause, otherwise it would mislead whoever reads it.

What remains to be confirmed is that the "Users processed in INI" line counts replaced entries as well as new ones. It probably does, since the import treats each line with "=" as one entry. Useful runs to try are K at 0, K between 0 and `count`, K equal to `count`, and K one above `count`, which must end with the usage text.

@@ -3,9 +3,11 @@
 // - the same entries written one by one with Write_INI outside a transaction, each an
 //   atomic replace of the whole file with fsync (the store's cost without the batch);
 // - one atomic replace of the final file (the least any safe import can cost).
-// Each run starts from the same "Users.INI" with EXISTING entries.
+// Each run starts from the same "Users.INI" with M entries that are not in the list and
+// the first K call signs of the list with another value, which the import replaces
+// (K is 0 unless given: every entry of the list is then new).
 //
-//   bench_import [--count N] [--existing M] [--folder DIR]
+//   bench_import [--count N] [--existing M] [--known K] [--folder DIR]
 
 #include "platform/core/CheckBox.h"
 #include "platform/core/Clock.h"
@@ -81,6 +83,7 @@
     QCoreApplication app(argc, argv);
     int count = 10000;
     int existing = 1000;
+    int known = 0;
     QString folderArg;
     const QStringList args = app.arguments();
     // The loop stops one short of the end because each option needs a value after it; an option
@@ -90,14 +93,18 @@
             count = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--existing"))
             existing = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--known"))
+            known = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--folder"))
             folderArg = args.at(++i);
     }
     // toInt gives 0 for text that is no number, so "--count abc" ends here with the usage, while
-    // "--existing abc" runs with no old entries. A count above 0 also keeps the per-entry
-    // divisions below valid.
-    if (count <= 0 || existing < 0) {
-        std::fprintf(stderr, "usage: bench_import [--count N] [--existing M] [--folder DIR]\n");
+    // "--existing abc" runs with no old entries and "--known abc" with no known call signs. A
+    // count above 0 also keeps the per-entry divisions below valid. Known call signs are taken
+    // from the list, so there cannot be more of them than the list has entries.
+    if (count <= 0 || existing < 0 || known < 0 || known > count) {
+        std::fprintf(stderr, "usage: bench_import [--count N] [--existing M] [--known K] [--folder DIR]\n"
+                             "       K: 0 to N, the call signs of the list that are stored already\n");
         return 2;
     }
     // The folder decides which file system takes the writes, and with it what each fsync costs, so
@@ -109,10 +116,16 @@
         return 1;
     }
     QByteArray before = "[Quorvane]\r\nCallSign=W1AW\r\n[ValidUsers]\r\n";
-    // The "OLD" keys cannot meet the "K" keys of entry(), so each of the count entries is a new
-    // key and not a changed one.
+    // The "OLD" keys cannot meet the "K" keys of entry(), so these entries stay as they are.
     for (int i = 0; i < existing; ++i)
         before += "OLD" + QByteArray::number(i) + "=Validated thru QRZ\r\n";
+    // The first entries of the list under their own keys, so the import changes these lines and
+    // adds only the rest. entry() has no lower case, so this value never comes from the list.
+    const QByteArray knownValue = "Validated before the list";
+    for (int i = 0; i < known; ++i) {
+        const QByteArray e = entry(i);
+        before += e.left(e.indexOf('=') + 1) + knownValue + "\r\n";
+    }
     QByteArray list;
     for (int i = 0; i < count; ++i)
         list += entry(i) + "\r\n";
@@ -149,6 +162,9 @@
         // the call returns, not at their destruction. These bytes are what the other two parts are
         // measured against.
         imported = readFile(importFolder + QStringLiteral("/Users.INI"));
+        // Every known call sign must have its new value. The comparison with the per-entry writes
+        // would miss an old line left behind by both ways.
+        ok &= !imported.contains(knownValue);
     }
 
     // The same writes, each replacing the file.
@@ -185,8 +201,10 @@
     const double onceTime =
         seconds([&] { ok &= AtomicReplace::write(onceFolder + QStringLiteral("/Users.INI"), imported).isEmpty(); });
 
-    std::printf("folder: %s, %d entries onto %d, final file %lld bytes\n", qPrintable(temp.path()), count, existing,
-                qint64(imported.size()));
+    std::printf("folder: %s, %d entries onto %d, final file %lld bytes\n", qPrintable(temp.path()), count,
+                existing + known, qint64(imported.size()));
+    if (known > 0)
+        std::printf("of the entries, %d replace a stored one and %d are new\n", known, count - known);
     std::printf("%-46s %9.3f s  %8.1f us/entry\n", "import (one transaction, pass per line)", importTime,
                 importTime * 1e6 / count);
     std::printf("%-46s %9.3f s  %8.1f us/entry\n", "per-entry Write_INI (atomic replace each)", singleTime,
@@ -196,7 +214,8 @@
     std::printf("%-46s %9.1f\n", "ratio per-entry / import", singleTime / importTime);
     std::printf("%-46s %9.1f\n", "ratio import / one replace", importTime / onceTime);
     if (!ok) {
-        std::fprintf(stderr, "the import's file differs from the per-entry writes' file, or the count is wrong\n");
+        std::fprintf(stderr, "the import's file differs from the per-entry writes' file, a known call sign kept its "
+                             "old value, or the count is wrong\n");
         return 1;
     }
     return 0;
